Until the page has drawn, the view shows the default colours of WebKit and GTK, usually white or a light theme colour. In a dark editor that is a bright flash each time the view opens. The program has no way to tell the view which colour to start with.

Let whoever starts vellora_view give an optional `--background=COLOUR` after the data folder, and show that colour, always opaque, wherever the page has drawn nothing. A value that is not a colour should be reported and otherwise ignored. Without the option, the view should look as it does now.

The view is started with a socket descriptor and a data folder, and `main` reads only `argv[1]` and `argv[2]`. Nothing in `main` tells the web view or the plug what colour to use, so WebKit fills an empty view with its own default, which is white, and GTK paints the plug with the theme's background. The program knows what its editor looks like, but it cannot pass that on.

The colour is needed before any page exists, so the command line is the right place for it. A new frame type on the socket would be the other obvious route, but it would change the protocol on both sides. It would also arrive only once the main loop reads the socket, which is after `gtk_widget_show_all` has run. A style rule in the page itself comes later still, because it needs a loaded document. An argument is available from the first line of `main` and needs no change to the protocol.

Two surfaces can show an unwanted colour. One is the web view, for which WebKit offers `webkit_web_view_set_background_color`. The other is the `GtkPlug` around it, which can be visible when the web view paints nothing, probably including the time just after the plug is mapped. Setting only the first would leave a possible flash of the theme colour, so I set both from the same `GdkRGBA`.

For the plug I mark the widget as app-paintable and connect a `draw` handler that fills it with the colour. Application handlers for `draw` run before the window's own, so the fill lies beneath the child. The handler returns `FALSE`, which lets GTK go on and draw the web view on top. A CSS provider would also work, but it would mean turning the colour back into text and relying on theme priorities. The handler receives a pointer to the value held in `main`, and that value lives until `gtk_main` returns, so the pointer stays valid for as long as anything can be drawn.

Parsing goes through `gdk_rgba_parse`, which accepts names, hex forms and `rgb()` or `rgba()`. That last form brings in transparency, and a half-transparent background would only let some other colour through from behind. I therefore force alpha to 1 after a successful parse. Given `--background=rgba(30,30,30,0.5)`, the view shows the same solid dark grey as it does for `rgb(30,30,30)`.

A value that cannot be parsed should not cost the user the page, so it is not a reason to exit. It still deserves a message, and the failure to open the display already shows how that is done here: once on standard error and once as a `FromView::note` for the program's log. I move that pair into a small helper called `complain` and use it in both cases, so the display failure keeps its exact text and its exit code of 1. The helper sends on the socket, which means the options have to be read after `view.fd` is set.

They also have to be read before `gtk_init_check`, because that call receives `&argc` and `&argv` and may take GTK's own options out of the array. Reading first keeps the position of the data folder and the start of the options fixed at indices 2 and 3. It also means I must not reject arguments I do not recognise, since some of them may be meant for GTK. The loop simply skips anything that does not begin with `--background=`, and such arguments are ignored or left to GTK as they are today. If the option is given more than once, the last value that parses wins.

Two example starts show the difference. With `--background=#1e1e1e` after the data folder, the present `main` never looks at `argv[3]`, and the view opens in the default colours. With the new code, red, green and blue each become about 0.118 with alpha 1, and both the plug and the web view use that grey. With `--background=bluish`, the present code is silent. The new code prints `vellora_view: the view ignores the background "bluish": it is not a colour`, sends the same sentence without the program prefix as a note, and continues with the default colours.

One consequence is worth knowing: WebKit's background colour is not only a loading colour. A page that sets no background of its own will keep showing it after the load, which is the behaviour an editor wants but could surprise someone testing with a bare document. I say so in the header comment. The usage line also gains the optional argument, so its text changes for anyone who starts the program with too few arguments, while the exit code of 2 stays.

A test should start the view with only the two required arguments and check that neither the background call nor the `draw` handler takes effect, since both depend on the optional holding a value. It should then cover a valid hex colour, an `rgba()` value that must come out opaque, and a bad value that must yield exactly one note and still be followed by the plug id. A repeated option, with a good value followed by a bad one, should keep the good one.

@@ -8,7 +8,11 @@
 // This file holds main(), which builds the web context, the web view and the plug and then runs
 // GTK's main loop on the process's main thread; View.h lists the files that do the rest.
 //
-//   vellora_view SOCKET_FD DATA_FOLDER
+//   vellora_view SOCKET_FD DATA_FOLDER [--background=COLOUR]
+//
+// COLOUR is anything gdk_rgba_parse reads ("#1e1e1e", "rgb(30,30,30)", a colour name). It shows,
+// always opaque, until the page has drawn, and behind a page that sets no background of its own.
+// Without it the defaults of WebKit and GTK show.
 #include "View.h"
 
 #include <gtk/gtk.h>
@@ -21,7 +25,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellora::view
 {
@@ -32,11 +38,60 @@
 
 using namespace vellora::view;
 
+namespace
+{
+
+constexpr std::string_view backgroundOption = "--background=";
+
+// Said twice: on the standard error the program shares, and as a note for the program's log.
+void complain (const std::string& why)
+{
+    std::fprintf (stderr, "vellora_view: %s\n", why.c_str());
+    sendFrame (FromView::note, why);
+}
+
+// The colour asked for after the two fixed arguments; the last readable one counts. Arguments
+// that are not this option are passed over: they may be GTK's.
+std::optional<GdkRGBA> readBackground (int argc, char** argv)
+{
+    std::optional<GdkRGBA> background;
+
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]).substr (0, backgroundOption.size()) != backgroundOption)
+            continue;
+
+        const char* text = argv[i] + backgroundOption.size();
+        GdkRGBA colour;
+
+        if (! gdk_rgba_parse (&colour, text))
+        {
+            complain (std::string ("the view ignores the background \"") + text + "\": it is not a colour");
+            continue;
+        }
+
+        colour.alpha = 1.0;
+        background = colour;
+    }
+
+    return background;
+}
+
+// Fills the plug beneath the web view; GTK then goes on to draw the web view itself.
+gboolean paintBackground (GtkWidget*, cairo_t* cairo, gpointer colour)
+{
+    gdk_cairo_set_source_rgba (cairo, (const GdkRGBA*) colour);
+    cairo_paint (cairo);
+    return FALSE;
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "vellora_view: usage: vellora_view SOCKET_FD DATA_FOLDER (the Vellora editor starts it)\n");
+        std::fprintf (stderr, "vellora_view: usage: vellora_view SOCKET_FD DATA_FOLDER [--background=COLOUR] (the Vellora editor starts it)\n");
         return 2;
     }
 
@@ -44,16 +99,15 @@
     prctl (PR_SET_PDEATHSIG, SIGTERM);
     view.fd = std::atoi (argv[1]);
     const char* dataFolder = argv[2];
+    // Read before GTK takes its own options out of argv; lives as long as the plug that paints it.
+    std::optional<GdkRGBA> background = readBackground (argc, argv);
 
     setenv ("GDK_BACKEND", "x11", 1);
 
     if (! gtk_init_check (&argc, &argv))
     {
-        // Said twice: on the standard error the program shares, and as a note for the program's log.
         const char* display = std::getenv ("DISPLAY");
-        const std::string why = std::string ("the view could not open the display \"") + (display != nullptr ? display : "") + "\"";
-        std::fprintf (stderr, "vellora_view: %s\n", why.c_str());
-        sendFrame (FromView::note, why);
+        complain (std::string ("the view could not open the display \"") + (display != nullptr ? display : "") + "\"");
         return 1;
     }
 
@@ -79,6 +133,15 @@
     g_signal_connect (view.web, "user-message-received", G_CALLBACK (onUserMessage), nullptr);
 
     GtkWidget* plug = gtk_plug_new (0);
+
+    if (background)
+    {
+        // The plug can show where the web view has painted nothing, so both get the colour.
+        webkit_web_view_set_background_color (view.web, &*background);
+        gtk_widget_set_app_paintable (plug, TRUE);
+        g_signal_connect (plug, "draw", G_CALLBACK (paintBackground), &*background);
+    }
+
     // The embedder going away must not end the view: the program may embed it again.
     g_signal_connect (plug, "delete-event", G_CALLBACK (gtk_true), nullptr);
     gtk_container_add (GTK_CONTAINER (plug), GTK_WIDGET (view.web));
